The disk-driver test checks only music that starts at the file's first sample. Nothing captures what the device receives when the music starts at a later demo time, so the sound could run ahead of or behind the picture by a constant offset and this test would still pass. Cover a start partway through the demo, including a time that falls between two sample frames, and a demo time past the end of the music buffer, which should play from the beginning. Compare the output byte for byte, and keep the existing first-sample check as strict as it is.

The disk-driver case is the only place in this file where the bytes sent to the device are compared with the bytes of the music file. It loads `music.wav`, calls `StartMusic`, waits for enough output and compares it with `wav.substr(44, kCompared)`. The 44 is the size of the WAV header, so the comparison always begins at frame 0. The test body never touches `g_frameTime`, so it exercises exactly one start position.

`StartMusic` is meant to start the voice at the play-begin position of the current demo time, and `MusicPlayBegin` states the rule: `frameTime` x 44100 / 60, truncated toward zero. It gives 0 when the result is not a number, infinite, negative or beyond the buffer. A mistake between that rule and the device, such as a position taken as bytes instead of sample frames, gives the right result at frame 0 and the wrong one everywhere else. The present comparison cannot notice it, because zero is zero in every unit.

I want the new cases to go through the disk driver, not to call `MusicPlayBegin` directly. A direct call would check the arithmetic, but not that the submission carries the position or that the audio thread begins reading there. A look at `Snapshot().position` would be weak too, because the device is already pulling by then and the position moves on. The capture file records the first frame that was really sent.

The first obstacle is the length of the test file. Today it holds 44100 frames, which is one second and 176444 bytes with the header. The comparison takes 96 * 1024 bytes, which is 98304 bytes or 24576 frames. A start later than about 0.44 seconds therefore leaves too little of the file to compare, and a start after one second finds no music at all.

So the file becomes three seconds long, 132300 frames, through `kWavFrames`. That is enough for a start after one second plus the compared stretch, and it is still small to build and write. The first-sample case uses the longer file as well. It loses nothing by that, since it still compares the same 98304 bytes from frame 0.

For the partway start I take demo time 100.5. Multiplied by 44100 and divided by 60, it gives 73867.5, so the voice has to begin at frame 73867. A whole number of demo frames would always land on a whole sample frame, because one demo frame is exactly 735 sample frames. The half is what makes the case tell truncation from rounding, and 73867.5 is far enough from any whole number that the order of multiplication and division cannot change the outcome.

With the generator formula shown in the test file's samples, the left sample is `1 + (f * 37) % 30000`, if I read `MakeWav` correctly. Frame 73867 then has the left value 3080, while frame 73868 has 3117 and frame 0 has 1. An error of a single frame therefore shows at once in the first two captured bytes. The low byte of 3080 is 8, not zero, so the search for the first byte that is not zero still stops on a frame boundary and the `first % 4` check keeps its meaning.

Under the present lines, a run at demo time 100.5 would compare the output with the file from byte 44 and with data that ends at byte 176444. The music for that time starts at byte 44 + 73867 * 4, which is 295512, so the old file does not even contain it. Under the new lines the expected slice runs from byte 295512 to byte 393816, well inside a file of 529244 bytes.

For the time past the buffer I take 40000.0. It corresponds to sample frame 29400000, while the buffer holds 26460000, so the documented answer is 0 and the output has to match the file from its first frame. I stay clearly beyond the end and avoid the exact boundary at demo time 36000, because the wording "beyond the buffer" does not settle that value and this test should not decide it.

All three cases need the same setup, the same wait and the same comparison. Copying some thirty lines twice would invite the copies to drift apart, so the work moves into two fixture methods. `PlayToDisk` prepares the driver, loads the file and starts the music at a given demo time. `ExpectMusicFrom` waits for the capture, shuts the device down and compares from a given frame. A parameterised test would also share the body, but it would give up the separate names that say what each start position means.

The two methods use `ASSERT_*`, which only leaves the method it stands in. A failure in `PlayToDisk`, for instance a voice that was not created, must not be followed by a wait of up to 30 seconds for output that cannot come. The cases therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. `ExpectMusicFrom` is the last statement of each case, so it needs no such wrapping.

`g_frameTime` is assigned after `OpLoadMusicFile` and directly before `StartMusic`. The load then runs under the same conditions as today, and only the start sees the chosen time. The first-sample case passes infinity explicitly, which states its start condition where one reads it. `MusicPlayBegin` maps infinity to 0, so the expected frame is 0.

More than one case now writes the same capture path within one process. The disk driver probably truncates the file when it opens it, but a stale capture would be a nasty way to pass: the first-sample and past-the-end cases expect the same bytes. `PlayToDisk` removes the old file before the device opens, so whatever `ExpectMusicFrom` reads comes from the current case.

What the cases pin down is the contract at the device. There is silence in whole frames, then the file's bytes from the expected frame without a gap, and no message box. The existing checks move over unchanged in strength, including the 30 second limit and the alignment check. The mismatch message now also names the frame the output was expected to start from, since that is the first thing to know when one of the three fails. The price is the real-time pace of the driver, a little over half a second of output for each additional case.

@@ -1,5 +1,6 @@
 // The music path through real SDL audio drivers: the disk driver captures exactly what the player
-// sends to the device; a driver that does not exist is the engine failure; the dummy driver pulls.
+// sends to the device, from the frame that belongs to the demo time; a driver that does not exist is
+// the engine failure; the dummy driver pulls.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,9 @@
     return WavFile(16, 2, data);
 }
 
+// Three seconds: room for a start after the first second and the stretch that is compared.
+constexpr std::uint32_t kWavFrames = 3 * kMusicRate;
+
 class AudioOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,49 +61,73 @@
         g_project = nullptr;
     }
 
+    // Loads a WAV of kWavFrames frames and starts it at demo time `frameTime` on the disk driver.
+    void PlayToDisk(double frameTime) {
+        std::filesystem::remove(capture_);  // an earlier case may have left its own
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", capture_.c_str(), 1);
+        wav_ = MakeWav(kWavFrames);
+        WriteTempFile("music.wav", wav_);
+        std::filesystem::current_path(TempDir());
+
+        InitXAudio2();
+        ASSERT_TRUE(BoxTexts().empty());
+        SetName("music.wav");
+        OpLoadMusicFile();
+        g_frameTime = frameTime;
+        StartMusic();
+        ASSERT_NE(g_musicVoice, nullptr);
+    }
+
+    // Waits for the capture, closes the device and compares the output with the file from `frame` on.
+    void ExpectMusicFrom(std::uint32_t frame) {
+        // The driver writes at the pace of real time; wait for a good part of a second of output.
+        constexpr std::size_t kCompared = 96 * 1024;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::string out;
+        for (;;) {
+            out = ReadFile(capture_);
+            const std::size_t first = out.find_first_not_of('\0');
+            if (first != std::string::npos && out.size() >= first + kCompared) break;
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "only " << out.size() << " bytes captured";
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ShutdownAudio();
+        out = ReadFile(capture_);
+
+        // Whatever the device sent before the voice started is silence, in whole frames; then the music's
+        // frames follow from `frame`, byte for byte.
+        const std::size_t first = out.find_first_not_of('\0');
+        EXPECT_EQ(first % 4, 0u);
+        const std::string played = out.substr(first, kCompared);
+        const std::size_t begin = kMusicHeaderBytes + frame * platform::kOutputFrameBytes;
+        EXPECT_TRUE(played == wav_.substr(begin, kCompared))
+            << "the captured output differs from the file's frames from " << frame << " on";
+        EXPECT_TRUE(BoxTexts().empty());
+    }
+
     void SetName(const char* name) {
         std::strcpy(reinterpret_cast<char*>(record_.data() + kStringOffset), name);
     }
 
     std::array<std::uint8_t, kRecordSize> record_{};
+    const std::filesystem::path capture_ = TempDir() / "capture.raw";
+    std::string wav_;  // the file PlayToDisk plays
 };
 
 TEST_F(AudioOutputTest, DiskDriverCapturesTheMusicFromItsFirstSample) {
-    const std::filesystem::path capture = TempDir() / "capture.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
-    const std::string wav = MakeWav(44100);
-    WriteTempFile("music.wav", wav);
-    std::filesystem::current_path(TempDir());
+    ASSERT_NO_FATAL_FAILURE(PlayToDisk(std::numeric_limits<double>::infinity()));
+    ExpectMusicFrom(0);
+}
 
-    InitXAudio2();
-    ASSERT_TRUE(BoxTexts().empty());
-    SetName("music.wav");
-    OpLoadMusicFile();
-    StartMusic();
-    ASSERT_NE(g_musicVoice, nullptr);
+TEST_F(AudioOutputTest, DiskDriverCapturesTheMusicFromTheDemoTime) {
+    ASSERT_NO_FATAL_FAILURE(PlayToDisk(100.5));
+    ExpectMusicFrom(73867);  // 100.5 x 44100 / 60 = 73867.5, truncated
+}
 
-    // The driver writes at the pace of real time; wait for a good part of a second of output.
-    constexpr std::size_t kCompared = 96 * 1024;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::string out;
-    for (;;) {
-        out = ReadFile(capture);
-        const std::size_t first = out.find_first_not_of('\0');
-        if (first != std::string::npos && out.size() >= first + kCompared) break;
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "only " << out.size() << " bytes captured";
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ShutdownAudio();
-    out = ReadFile(capture);
-
-    // Whatever the device sent before the voice started is silence, in whole frames; then the music's
-    // frames follow from frame 0, byte for byte.
-    const std::size_t first = out.find_first_not_of('\0');
-    EXPECT_EQ(first % 4, 0u);
-    const std::string played = out.substr(first, kCompared);
-    EXPECT_TRUE(played == wav.substr(44, kCompared)) << "the captured output differs from the file's frames";
-    EXPECT_TRUE(BoxTexts().empty());
+TEST_F(AudioOutputTest, DemoTimePastTheBufferPlaysFromTheFirstSample) {
+    ASSERT_NO_FATAL_FAILURE(PlayToDisk(40000.0));  // frame 29,400,000 of a buffer of 26,460,000
+    ExpectMusicFrom(0);
 }
 
 TEST_F(AudioOutputTest, MissingDriverIsTheEngineFailureShownOnce) {
